The untimed setup of the quick-select benchmarks does far more work than it needs. The 6000 x 4000 picture is generated again whenever the load benchmark is entered, and once more for the shared data. The apply benchmark repeats the graph cut on each entry, although it only needs the resulting alpha. Painting the strokes and counting the boundary band go through QImage one pixel at a time. Please make this setup cheap, so that a run spends its time on the phases being measured. The timed work, the strokes and the reported counters must stay the same.

Google Benchmark may enter a benchmark function several times, because it raises the iteration count until the measured time is long enough, and it enters the function again for repetitions. Everything before the `for (auto _ : state)` loop is therefore paid on each entry, even though it is not timed. That makes the setup code here the part that runs hot without contributing to a measurement.

The largest repeated item is the picture. `loadDocument` calls `kelvBenchEllipsePicture(kWidth, kHeight)` on each entry, and `loaded()` calls it once more with the same arguments. At 6000 x 4000 that is 24,000,000 pixels, each with a noise step and floating-point ellipse arithmetic. The generator starts from a fixed seed, so every call returns the same image. A function-local static in `renderedPicture()` gives both users one copy. `load` takes a `const QImage &`, so neither user can alter the image through that parameter. The price is memory: about 96 MB of ARGB32 pixels now stay allocated until the process ends, which I accept for a benchmark program.

`applyMask` repeats a different kind of work. It runs `cutRegionGraph` on each entry, only to pass `data.alphaImage` to `alphaToMask`. The marks and the working image are the same each time, so the cut should give the same alpha each time. I keep that alpha in `cutAlpha()`, computed on first use. Simply skipping the cut when one has already run would be wrong, because the matting phase writes its soft alpha into the same `alphaImage`, and with repetitions or a changed order the apply benchmark could then stretch a matted image. A separately kept image always holds the result of the cut.

That image has to be a deep copy. `QImage` is implicitly shared, so returning `data.alphaImage` by value would leave the static and the working data on one buffer. The next phase that writes alpha would then detach, and that copy could fall inside its timed loop. Calling `copy()` inside the initialiser moves the cost into the setup.

I leave the cut in `extractAlpha` alone. Its setup needs the boundary marks that the cut produces, and cutting again also restores the alpha and matte that an earlier matting run has overwritten. Dropping it would rest on the matting not depending on its own previous output, which is probably true but would still have to be checked.

What changes in `extractAlpha` is the band count. Today it calls `data.marksImage.pixel(x, y)` for every pixel, and each call checks the coordinates and dispatches on the image format. The working image is limited to 1536 pixels a side, so the 6000 x 4000 picture becomes 1536 x 1024, which means 1,572,864 such calls per entry. `countMarks` takes each row once through `constScanLine` and runs `std::count` over it. A row containing three pixels of `kBoundaryMark` adds 3 to `band` under both forms. `constScanLine` also never detaches the image.

`markRect` has the same weakness with `setPixel`. For `QRect(600, 400, 300, 200)` the present loops write columns 600 to 899 of rows 400 to 599 in 60,000 calls. The new form makes 200 calls to `std::fill_n` of 300 values each, starting at `rect.left()`, and covers exactly the same pixels. Two conditions come with direct row access. The image must hold 32-bit `QRgb` values, which fits the marks image, since it is documented as non-premultiplied ARGB. The rectangle must also lie inside the image, because `setPixel` rejects a bad coordinate while a fill would write past the row. I state that second condition in the comment on `markRect`.

There is no unit test to add for a benchmark program, but the counters serve as a check. For the same picture and strokes, `band` must come out equal before and after, and so must `working` in the load benchmark. It is also worth running the apply benchmark alone through a filter and again with repetitions, since `cutAlpha()` then has to build the shared data itself in the first case and be reused in the second.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,11 +24,30 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The full-size picture, generated once: the benchmark library may enter a benchmark
+// several times while it looks for the iteration count.
+const QImage &renderedPicture()
+{
+    static const QImage picture = kelvBenchEllipsePicture(kWidth, kHeight);
+    return picture;
+}
+
+// Fills a rectangle, which must lie inside the 32-bit marks image.
 void markRect(QImage &marks, const QRect &rect, QRgb color)
 {
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            marks.setPixel(x, y, color);
+        std::fill_n(reinterpret_cast<QRgb *>(marks.scanLine(y)) + rect.left(), rect.width(), color);
+}
+
+// The number of pixels of the 32-bit marks image that have exactly the given colour.
+int countMarks(const QImage &marks, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < marks.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(marks.constScanLine(y));
+        count += int(std::count(row, row + marks.width(), color));
+    }
+    return count;
 }
 
 // The loaded picture with its regions, a foreground stroke inside the ellipse and
@@ -37,7 +57,7 @@
     static std::unique_ptr<KelvQuickSelectData> data;
     if (!data) {
         data = std::make_unique<KelvQuickSelectData>();
-        data->load(kelvBenchEllipsePicture(kWidth, kHeight));
+        data->load(renderedPicture());
         KelvQuickSelectRegions::initRegionGraph(*data);
         markRect(data->marksImage, QRect(600, 400, 300, 200), KelvQuickSelectData::kForegroundMark);
         markRect(data->marksImage, QRect(20, 20, 200, 100), KelvQuickSelectData::kBackgroundMark);
@@ -66,10 +86,7 @@
 {
     KelvQuickSelectData &data = loaded();
     KelvQuickSelectCut::cutRegionGraph(data);
-    int band = 0;
-    for (int y = 0; y < data.marksImage.height(); ++y)
-        for (int x = 0; x < data.marksImage.width(); ++x)
-            band += data.marksImage.pixel(x, y) == KelvQuickSelectData::kBoundaryMark;
+    const int band = countMarks(data.marksImage, KelvQuickSelectData::kBoundaryMark);
     for (auto _ : state)
         KelvQuickSelectMatting::extractAlpha(data);
     state.counters["band"] = band;
@@ -78,22 +95,33 @@
 // The document rendered at full size scaled down and made opaque.
 void loadDocument(benchmark::State &state)
 {
-    const QImage rendered = kelvBenchEllipsePicture(kWidth, kHeight);
+    const QImage &rendered = renderedPicture();
     KelvQuickSelectData data;
     for (auto _ : state)
         data.load(rendered);
     state.counters["working"] = double(data.workingImage.width()) * data.workingImage.height();
 }
 
+// The alpha of the cut, untouched by the matting; cut once for all runs.
+const QImage &cutAlpha()
+{
+    static const QImage alpha = [] {
+        KelvQuickSelectData &data = loaded();
+        KelvQuickSelectCut::cutRegionGraph(data);
+        // A deep copy, so that no timed phase has to detach from it.
+        return data.alphaImage.copy();
+    }();
+    return alpha;
+}
+
 // The cut's alpha stretched bilinearly to the 6000 x 4000 canvas mask.
 void applyMask(benchmark::State &state)
 {
-    KelvQuickSelectData &data = loaded();
-    KelvQuickSelectCut::cutRegionGraph(data);
+    const QImage &alpha = cutAlpha();
     const int stride = (kWidth + 3) / 4 * 4;
     std::vector<unsigned char> mask(size_t(stride) * kHeight);
     for (auto _ : state)
-        KelvToolQuickSelect::alphaToMask(data.alphaImage, kWidth, kHeight, stride, mask.data());
+        KelvToolQuickSelect::alphaToMask(alpha, kWidth, kHeight, stride, mask.data());
 }
 
 } // namespace
